When the code page number in a collation name cannot be read, or is too large, the resulting error carries no message of its own and does not say which collation caused it. An administrator whose database is refused for this reason has nothing to act on. The error text should name the collation and say what is wrong, and handlers of NotANumeral and NumeralTooLarge must keep working.

CodePageFromCollationName fails in two places. It throws a bare NotANumeral when the separator is npos or when separator + skipped exceeds the length, and it lets whatever ParseDecimalUInt32 throws pass through. Neither NotANumeral nor NumeralTooLarge has a message, and a class without one answers with its type name. The collation is at hand at both places, but it is lost as soon as the exception leaves the function. CheckCodePage runs while the server connects to its database, so this text is probably all that an administrator gets to see.

For "SQL_Latin1_General_CPxx_CI_AS" the separator is at 18 and two characters are read, so ParseDecimalUInt32 receives "xx" and today's message is just "class NotANumeral". With the new code the message is "The code page number cannot be read from the collation name (SQL_Latin1_General_CPxx_CI_AS)." For "SQL_Latin1_General_CP99999999999_CI_AS" the number does not fit in 32 bits, and the message says that the code page number in that collation name is too large. A valid name such as "SQL_Latin1_General_CP1_CI_AS" still gives the value 1 and therefore 1252.

The obvious alternative is to throw an ODBCException, as the mismatch check does. I decide against it because the function's contract promises NotANumeral and NumeralTooLarge, and the tests expect those types. A class derived from both ODBCException and a numeral error would contain DebuggableException twice, so a handler for std::exception could no longer catch it. Instead I use a small class template, CollationNumeralError, which derives from the numeral error that it stands for and overrides what() and GetMessageText(). Existing handlers still match, and only the text changes. Giving the numeral classes themselves a message would not help, because the general parser does not know that its input came from a collation.

I keep calling ParseDecimalUInt32 and translate its two exceptions, so the parser alone still decides which kind of failure a text is. The early throw for a name that is too short shares its message with the non-digit case. The wording "cannot be read" is deliberate: the parser expects fixed suffix lengths, so a name with an unusual suffix may well contain a number that the parser does not find. The exception builds its own std::string in the constructor, which matters because collation is only a view and the caller's text may be gone by the time a handler reads the message. A copy sliced to the numeral base class would lose the text and fall back to the type name, which is no worse than today.

A test should pin down that both failures are still caught as NotANumeral and NumeralTooLarge, and that GetMessageText() and what() contain the full collation name. It should include a short name such as "SQL_X", which fails before any digits are parsed, and confirm that the CP1 name still gives 1252.

@@ -37,6 +37,26 @@
     {3084, 1252}, {3098, 1251}, {4100, 936},  {4105, 1252}, {4108, 1252}, {5124, 950},
     {5129, 1252}, {6153, 1252}};
 
+constexpr std::string_view kUnreadableCodePage =
+    "The code page number cannot be read from the collation name ({collation}).";
+constexpr std::string_view kCodePageTooLarge =
+    "The code page number in the collation name ({collation}) is too large.";
+
+// A numeral error whose message names the collation. It derives from the error it stands for, so
+// that handlers of NotANumeral and NumeralTooLarge still catch it.
+template <typename NumeralError>
+class CollationNumeralError : public NumeralError {
+public:
+    CollationNumeralError(std::string_view collation, std::string_view format)
+        : message_(FormatText(LiteralFormatText(format).Append(collation)).view()) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+    std::string_view GetMessageText() const noexcept override { return message_; }
+
+private:
+    std::string message_;
+};
+
 // Gives 0 without a row, for a null property and for a locale the table lacks; the caller treats
 // the three alike.
 std::uint32_t CodePageFromLocaleQuery(const ServerDatabase& database) {
@@ -71,13 +91,20 @@
     // A name shorter than the tail leaves the separator at npos. The second test keeps the
     // unsigned subtraction below from wrapping round.
     if (separator == std::string_view::npos || separator + skipped > length) {
-        throw NotANumeral();
+        throw CollationNumeralError<NotANumeral>(collation, kUnreadableCodePage);
     }
     // "SQL_Latin1_General_CP1_CI_AS" has 28 characters and its separator at 18, so 28 - 27 = 1
     // digit is read from position 21; the value 1 then becomes 1252.
     const std::size_t digits = length - (separator + skipped);
     const std::string_view number = collation.substr(separator + 3, digits);
-    const std::uint32_t value = ParseDecimalUInt32(number);
+    std::uint32_t value = 0;
+    try {
+        value = ParseDecimalUInt32(number);
+    } catch (const NotANumeral&) {
+        throw CollationNumeralError<NotANumeral>(collation, kUnreadableCodePage);
+    } catch (const NumeralTooLarge&) {
+        throw CollationNumeralError<NumeralTooLarge>(collation, kCodePageTooLarge);
+    }
     return value == 1 ? 1252 : value;
 }
 
